The two system call entries that find their target at run time, the final-path function and the random generator, each carry their own copy of the same work: check the module handle, look up an export and cast the result to a usable type. The copies sit far apart, and one stands in the middle of the plain forwarders, so a change to one is easily missed in the other. Please have that work written once and keep the two entries together. What callers get must stay the same, including null for a missing final-path function and false when random bytes cannot be produced.

Most functions here are forwarders such as real_GetTempPathW and real_CreateProcessW, which pass their arguments on and return the result. Two are different. real_find_final_path_function asks Kernel32 for GetFinalPathNameByHandleW, and real_fill_random asks advapi32 for SystemFunction036. Both get a module handle, return early if it is null, call GetProcAddress, and cast the result through void* to the function pointer type they need.

That sequence is written out twice, and it is the part that is easiest to get wrong. The null check has to come before GetProcAddress, and the double reinterpret_cast turns one function pointer type into another. The comment explaining the cast stands only at the first copy, so a reader of real_fill_random meets the same expression without an explanation. The first copy also sits between two plain forwarders, where nobody looking at the random generator would expect to find its twin.

I put the shared steps into one small function template, find_export, which takes an HMODULE and an export name and returns a pointer of the type the caller names. It has to be a template because the two targets have different signatures: FinalPathFunction for one and GenerateRandomFunction for the other. Returning FARPROC or void* from an ordinary function would leave a cast at each caller, and the cast is half of what I want to write only once.

I leave the way of obtaining the module to each caller. real_find_final_path_function uses GetModuleHandleA, which neither loads Kernel32 nor takes a reference to it, while real_fill_random uses LoadLibraryW because advapi32 may not be loaded yet. A helper that took a library name would need to pick one of these or grow a switch between them. Passing the handle keeps that difference in plain sight at the call and keeps the helper free of policy.

The null module is the case that needs the most care. Both present functions stop before GetProcAddress when the handle is null, and find_export does the same. Dropping the check and relying on GetProcAddress to fail would not be equivalent, since a null handle there need not mean "no module". With the check inside the helper, a null module and a missing export both come back as null, so each caller has one result to deal with.

For the final-path entry, take a system whose Kernel32 has no GetFinalPathNameByHandleW. Under the present lines kernel is non-null, GetProcAddress returns null, and the casts carry that null to the caller. Under the new lines find_export receives the same handle, passes its own check, and returns the same null. If GetModuleHandleA itself returned null, both forms would return null without calling GetProcAddress. The lookup still happens on every call, so nothing is remembered between calls.

For the random entry, suppose LoadLibraryW returns null. Today the function returns false at its own check. Afterwards find_export returns null, generate is null, and the final expression generate != nullptr && generate(out, size) gives false without calling anything. If the library loads and the generator returns 1, both forms give true, and if it returns 0, both give false. The separate early return is therefore redundant once the helper answers for a null module, and the comment above the final expression has to name the missing library as a third reason for false.

I also move real_find_final_path_function down beside real_fill_random, with find_export directly above them. The three then read as one group after the last forwarder, real_MoveFileExW, and the forwarders are no longer interrupted. The name and signature of real_find_final_path_function stay as they are, and it is still defined ahead of the constexpr real_calls table, so the table's initializer should need no change. The opening comment of the file describes the two run-time entries, so I adjust it to say that both go through find_export.

Callers should notice nothing. The header promises null from find_final_path_function where the system lacks the function, and false from fill_random where the system has no generator or it fails, and both promises hold by the same conditions as before. Tests that swap entries of sys replace whole function pointers and put them back with restore_system_calls, so they do not depend on how the real functions are built inside.

A test of the real entries could pin down that fill_random returns true for a small buffer on a normal system, and that a non-null result of find_final_path_function can be called on an open handle. The null paths are harder to reach, because GetModuleHandleA and LoadLibraryW are called directly in these functions and not through a replaceable entry. I would not add a seam for that here. The helper is short enough that reading it settles both cases, and the existing tests should pass unchanged.

@@ -4,8 +4,8 @@
  * replaced. Each forwarder passes its arguments through unchanged and returns the call's result.
  * real_calls is a constexpr table built from the forwarders' addresses, and sys starts as a copy
  * of it. A test overwrites single entries of sys, and restore_system_calls copies real_calls back
- * over all of them. Two entries find their target at run time: the final-path function through
- * Kernel32's exports, and the random generator through advapi32.
+ * over all of them. Two entries find their target at run time through find_export: the final-path
+ * function in Kernel32, and the random generator in advapi32.
  */
 #include "platform/system_calls.h"
 
@@ -45,18 +45,6 @@
 }
 DWORD WINAPI real_GetTempPathW(DWORD size, LPWSTR out) {
     return GetTempPathW(size, out);
-}
-FinalPathFunction real_find_final_path_function() {
-    // Looked up on every call: older systems lack the function.
-    HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-    // GetModuleHandleA neither loads Kernel32 nor takes a reference to it; a null here reaches the
-    // caller exactly like a system without the function.
-    if (kernel == nullptr) return nullptr;
-    // GetProcAddress yields null for a missing export, which is the null that
-    // find_final_path_function promises. The cast through void* converts one function pointer type
-    // to another.
-    return reinterpret_cast<FinalPathFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
 }
 BOOL WINAPI real_CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_security,
                                 LPSECURITY_ATTRIBUTES thread_security, BOOL inherit, DWORD flags, LPVOID environment,
@@ -108,20 +96,35 @@
     return MoveFileExW(from, to, flags);
 }
 
+// The two entries below are no plain forwarders: they find their target at run time.
+
+// Looks up one export of a loaded module and returns it as the function pointer type Function.
+// The result is null for a null module as well as for a missing export, so a caller has a single
+// result to check. A null module never reaches GetProcAddress.
+template <typename Function>
+Function find_export(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    // The cast through void* converts one function pointer type to another.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+FinalPathFunction real_find_final_path_function() {
+    // Looked up on every call: older systems lack the function, and the caller then gets the null
+    // that find_final_path_function promises. GetModuleHandleA neither loads Kernel32 nor takes a
+    // reference to it.
+    return find_export<FinalPathFunction>(GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
+}
+
 using GenerateRandomFunction = BOOLEAN(WINAPI*)(PVOID, ULONG);
 
 // RtlGenRandom, exported by advapi32 as SystemFunction036, loaded when first
 // needed like SHELL32.
 bool real_fill_random(void* out, ULONG size) {
-    // Each call loads or reuses advapi32 by name. Nothing here frees it, so the function returned
-    // below stays valid after this call returns.
-    HMODULE advapi = LoadLibraryW(L"advapi32.dll");
-    // Without the library the caller gets false, the same result as a failed generator.
-    if (advapi == nullptr) return false;
-    auto generate =
-        reinterpret_cast<GenerateRandomFunction>(reinterpret_cast<void*>(GetProcAddress(advapi, "SystemFunction036")));
-    // The result is false both for a missing export and for a generator that returns 0; any
-    // nonzero BOOLEAN becomes true. The out bytes are only meaningful on true.
+    // Each call loads or reuses advapi32 by name. Nothing here frees it, so the function found
+    // here stays valid after this call returns.
+    auto generate = find_export<GenerateRandomFunction>(LoadLibraryW(L"advapi32.dll"), "SystemFunction036");
+    // The result is false for a missing library, for a missing export and for a generator that
+    // returns 0; any nonzero BOOLEAN becomes true. The out bytes are only meaningful on true.
     return generate != nullptr && generate(out, size);
 }
 
